Clicking login with the port field blank is treated as port 0, and the login state is changed before any attempt can fail. Refuse a port outside 1 to 65535 with a clear message, leaving the login state and the stored settings untouched.

`UpdateData(true)` reads the port with `toUInt`, so an empty field becomes 0, and the comment there says outright that this 0 is stored and used. In the login handler, once the duplicate-login check has passed, the next step sets the login state to `kLinkLost`, whatever `m_port` holds. A forgotten port therefore disturbs the login state and replaces a usable stored port. The user then probably sees only a general connection failure, which does not point to the port field.

I put the check in the login handler, between the duplicate-login return and the `SetState` call. At that point the members hold the typed values and this attempt has not yet changed the state. Falling back to a default port inside `UpdateData` would be shorter, but it would connect somewhere the user did not ask for. Leaving the refusal to the connection attempt is too late, because the state has already changed by then.

The upper bound matters as well. `connSvr` takes a `uint16_t` port, while `m_port` is a `std::uint32_t`, and `setText` does not enforce a line edit's validator. An out-of-range number from the stored settings can therefore stand in the field without being typed. A blank field gives `m_port` 0, which today goes on to `SetState`; with the check it gets the port message and the handler returns. A stored 70000 would today probably be cut to port 4464, and it is now refused in the same way. Ports 1 and 65535 still pass, as does an ordinary 8850.

The refusal shows its text in the status line and in a message box, then moves the focus to the port field and selects its content so that it can be corrected at once. The comment in `UpdateData` has to change, since a blank port is no longer stored or used. A test should click login with a blank port, with 0 and with 70000, and expect the port message, an unchanged login state and unchanged stored settings. It should also confirm that 1 and 65535 get past the check.

@@ -175,6 +175,19 @@
     SetStatusText(text);
     return;
   }
+  // Refused before any state or setting changes: a blank field reads as port 0, and the link would
+  // cut a number above 65535 into another port. The stored settings can put such a number into the
+  // field, because setText does not enforce the validator.
+  constexpr std::uint32_t kMaxPort = 65535;
+  if (m_port == 0 || m_port > kMaxPort) {
+    constexpr wchar_t kBadPort[] = L"端口号无效,请输入1到65535之间的数字!";
+    SetStatusText(kBadPort);
+    MessageBox(this, kBadPort, nullptr, MB_OK);
+    // The field is ready to be typed over.
+    m_portEdit->setFocus();
+    m_portEdit->selectAll();
+    return;
+  }
   // Set before connecting, because the failure branch below returns without setting a state
   // itself.
   host->GetLoginState().SetState(&CLoginState::kLinkLost);
@@ -208,7 +221,8 @@
 void CDlgLogin::UpdateData(bool save) {
   if (save) {
     m_address = m_addressEdit->text().toStdWString();
-    // toUInt gives 0 for an empty field, so a port left blank is stored and used as 0.
+    // toUInt gives 0 for an empty field; OnBnClickedLogin refuses that port before it stores or
+    // uses it.
     m_port = m_portEdit->text().toUInt();
     m_user = m_userEdit->text().toStdWString();
     m_password = m_passwordEdit->text().toStdWString();
